Texts from a cue sheet in Windows-1258, the Vietnamese code page, lose letters when they are converted to UTF-8. A title, performer or file name that ends in a letter comes out without that letter, and a letter directly before a byte that does not convert disappears as well. A file name that loses the end of its extension can no longer match the audio file on disk. The converted text should keep these letters in their places, with U+FFFD still standing for the bytes that do not convert. Results for encodings without this behaviour should stay as they are.

The cause is in how `convert` uses iconv. Windows-1258 writes some accented letters as a base letter followed by a separate combining tone mark. When iconv decodes it, both glibc and GNU libiconv keep a base letter inside the conversion descriptor until they have seen the next character, because the two may have to be joined into one. The input byte counts as consumed at that point, but nothing has been written for it yet.

The loop runs while `inLeft > 0`, so it stops as soon as the last byte is consumed, and `iconv_close` follows directly. A letter that is still held in the descriptor is discarded with it. The error branch has the same defect. It adds `kReplacement`, skips the bad bytes and then calls iconv with all four pointers null. That call resets the state without giving iconv an output buffer, so a letter held from before the bad byte has nowhere to go.

Take "Việt Nam", which is the bytes 56 69 EA F2 74 20 4E 61 6D in Windows-1258. EA is ê and F2 is the combining dot below, and iconv joins them correctly because F2 arrives while ê is still held. The final 6D is also held, the loop ends, and the present result is "Việt Na". A second input is 61 8A 62, where 8A is unassigned. The "a" is lost at the reset and the "b" at the close, so only U+FFFD remains. With the new lines the results are "Việt Nam" and "a", U+FFFD, "b".

The interface already has the right tool: iconv called with a null input but a real output buffer writes whatever it holds and returns to its initial state. I need that call in two places, and each needs a buffer, an output pointer and an append, which is what the main call does too. So I put the three steps into one helper, `runIconv`, which reads input when it is given some and ends the text when `in` is null. The alternative is to repeat the buffer handling at both places, which makes it easy to get one of them wrong later. Another idea is to append a dummy character to the input and strip it afterwards, but that depends on how each charset treats the dummy, so I reject it.

Order matters in the error branch. The held letter comes before the bad byte in the text, so it has to be written before `kReplacement`. Because the call that ends the text also resets the descriptor, the separate reset call is no longer needed. A tone mark that follows a bad byte still starts from a clean state, as it does today, and does not attach itself to a letter on the far side of the replacement character.

`runIconv` returns 0 or the errno of the failed call, and it reads errno before it appends to the string. An append may allocate, and I do not want the choice between E2BIG and a real conversion error to depend on what the allocator does to errno. E2BIG still means going round the loop again with an empty buffer. The closing call cannot run short of space, since it has 4096 bytes for the little that iconv holds back.

For charsets where iconv holds nothing, the closing call writes nothing, so their output stays the same. That includes UTF-16 input, and an empty input still gives an empty string. The parser passes titles, performer, genre and file names through `toUtf8`, so the file name is where the loss hurts most: a non-UTF-8 name ending in ".wav" currently reaches `resolveCueFileName` ending in ".wa".

A test should pin down a Windows-1258 text that ends in a letter, one that ends in a letter plus tone mark, and one with an unassigned byte between two letters. It probably needs a sheet with enough Vietnamese text for the detector to name that charset, so it should check `charset()` first. A Windows-1251 or Windows-1252 title beside it would confirm that other code pages convert as before.

@@ -16,32 +16,47 @@
 // written on Windows in Western Europe and America, which assigns a character to almost every byte.
 const char* const kFallbackCharset = "WINDOWS-1252";
 
+// Calls iconv once and appends to `out` what it writes. In some charsets (Windows-1258) a tone mark
+// is a character of its own after the letter, so iconv holds a letter back until it has seen what
+// follows. With `in` null the call ends the text: iconv writes the letter it still holds and
+// returns to its initial state. The result is 0, or the errno of a failed call.
+int runIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    const size_t result = iconv(cd, in, inLeft, &to, &toLeft);
+    // Read before the append, which may allocate and change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(to - buffer));
+    return error;
+}
+
 // Converts bytes from `charset` to UTF-8. A sequence that does not convert becomes U+FFFD and the
 // conversion goes on after its first byte (`unitBytes` for UTF-16), so the result is always
-// whole UTF-8 text. False when iconv does not know the charset.
+// whole UTF-8 text. Letters that iconv holds back are written before each U+FFFD and at the end.
+// False when iconv does not know the charset.
 bool convert(const std::string& bytes, const char* charset, size_t unitBytes, std::string& out) {
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
     out.clear();
-    char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* to = buffer;
-        size_t toLeft = sizeof buffer;
-        size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
-        out.append(buffer, static_cast<size_t>(to - buffer));
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // EILSEQ, or EINVAL for an incomplete sequence at the end.
+        const int error = runIconv(cd, &in, &inLeft, out);
+        if (error != 0 && error != E2BIG) {
+            // EILSEQ, or EINVAL for an incomplete sequence at the end. A letter held back from
+            // before the sequence goes first; this call also resets the conversion.
+            runIconv(cd, nullptr, nullptr, out);
             out += kReplacement;
             size_t skip = std::min(unitBytes, inLeft);
             in += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // All input is consumed, but iconv may still hold the last letter.
+    runIconv(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return true;
 }
